The tests for entry by account say they cover the layouts of the three kinds and what a save stores, but the foreign-currency account gets neither: its layout is not checked and none of its rows is saved. The quantity stored with a row is not compared either, so losing it would go unnoticed. Please cover the foreign-currency account's layout, a save followed by a fresh load, a row whose amount and currency amount have opposite signs, and another operator's row. Also check the stored quantity for the quantity account. Existing checks must keep their strength.

The comment at the top of the tests promises the layouts of the three kinds and what a save stores. The layout test does not keep that promise. After the plain account, it builds one further document, for account 1403, and expects template number 1. There is no counterpart for the foreign-currency account, whose kind should give template number 2.

The gap on the save side is in the helper Stored. It joins T, MRY, F*MY and OPNO into one text and does not select NU, which is where the quantity or currency amount of a record is kept. A save that wrote a zero there would still produce the text the tests expect.

The quantity account's save shows this with real values. The good row is day 8, summary 戊, debit 100 and quantity 10. Stored gives "20240408|戊|100|101" at present, and it would give the same text if NU were 0, 10 or -10. With NU included, the text becomes "20240408|戊|100|101|10", and a lost or negated quantity fails the comparison.

I make the quantity an optional second argument of Stored, off by default. The alternative is to append NU for every caller. That would force the expectations for the plain account to change as well, although a quantity says nothing useful there. With the default, a call that passes only the condition builds the same SQL as today.

For the layout I need a second document besides the fixture's own. The present lines make one by hand: auto-delete off, module, type, entry, BindTemplate, period, code, BuildFromTemplate and LoadData. Repeating that for the foreign-currency account, and again for reading a saved row back, would give three copies of the same setup. I move it into a fixture method, LoadPage, which takes the document by reference along with the period and code. The steps and their order stay as they are.

LoadPage is deliberately not a variant of Open. Open works on the fixture's document, goes through OpenWithParams and shows the view in the host window. A layout check or a read-back needs neither a window nor the parameter check, and it must not disturb the page that is already open.

The foreign-currency layout check then expects template number 2 and expects both the quantity and the rate column to be present. The document class states that the template number is the account's kind and that kinds 1 and 2 show those two columns, so these expectations rest on its declared contract. I also expect one row for a month without records, as the quantity account already gives for May.

The first new test follows a row through a save. With a rate of 7.1 in WBR, a currency amount of 10 typed on day 5 and the rate cell entered, the debit should be 71. That product is an ASSERT, because the later comparisons mean nothing without it. The save should then succeed without a message, and Stored should give "20240405|购汇|71|101|10".

Comparing the database text alone would leave the loading side open, so the test then loads the same account and month into a fresh document. It expects one row, not marked as another operator's, with quantity 10 and debit 71. Using a new document matters here: the cells of the page that has just been saved still hold the typed values and would prove nothing about loading. I leave the reloaded rate out, because how it is formatted for a currency is something I would have to check first.

The second test covers the rule that amount and currency amount must have the same sign. The document class applies it to foreign-currency accounts as well as quantity accounts, and the message itself mentions 外币. Row one has debit 71 with currency amount 10, and row two has debit 71 with currency amount -10. The question should count one faulty row and name 第2行 only. Declining should return 0 and store nothing, while agreeing should store just the first row.

In the same test I check GetMonthEndBalance before the save. It is declared as the opening balance plus debits less credits of the rows counted, and this account has no earlier records. With the second row left out, the result is 71. If that row were counted by mistake, it would be 142, so the two outcomes are easy to tell apart.

The third test concerns another operator's row. A save replaces the logged-in operator's records and the store keeps the others, but a kept row could still lose its currency amount. I insert a record of operator 002 with amount 142 and currency amount 20, add a row of the logged-in operator with 71 and 10, and save. Both records are then compared with their quantities, as "20240404|购汇|142|002|20" and "20240405|购汇|71|101|10". The amounts differ on purpose, so that mixing up the two rows cannot pass.

Where a comparison must mean that exactly one record exists, I pair Stored with Count. Stored probably returns the text of a single row, so by itself it would not reveal an extra record. Selecting by operator in the third test serves the same end, and the count of two closes it off.

The line that checks the stored quantity row also carries the comment about the log entry at its end, although that comment belongs to the statements below it. Since that expectation changes anyway, I put the comment on its own line above the log check. The opening comment should also say that saves are covered for each kind, because that becomes true once the foreign-currency account is saved too.

@@ -1,7 +1,7 @@
 // Entry by account on a real year file with a plain, a quantity and a
 // foreign-currency account and rows of two operators: dialog 880, the
 // layouts of the three kinds, loading, the linked figures and the day check
-// while typing, the month's balances, and what a save stores.
+// while typing, the month's balances, and what a save stores for each kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +60,18 @@
         doc.LoadData();
         vxtest::ShowDocumentView(host, view, doc, CSize(900, 600));
     }
+    // Loads the account and month into a further document, without a view.
+    void LoadPage(CQxxmDoc1& page, const char* period, const char* code) {
+        page.m_bAutoDelete = FALSE;
+        page.nModule = 2;
+        page.nFlag = CQxxmDoc1::kDocType;
+        page.docEntry = CDocEntry(0, "按户录入数据", "按户录入数据", 1, "0213", 635, 0);
+        page.BindTemplate();
+        page.m_strPeriod = period;
+        page.m_strCode = code;
+        page.BuildFromTemplate();
+        page.LoadData();
+    }
     CString Field(const char* prompt) {
         for (INT_PTR i = 0; i < doc.formTemplate.headNotes.GetSize(); ++i) {
             CFormHeadNote note = doc.formTemplate.headNotes[i];
@@ -69,10 +81,12 @@
         }
         return "(none)";
     }
-    std::string Stored(const char* where) {
-        return QueryText(db, (std::string("Select T+'|'+RTrim(MRY)+'|'+Trim(Str(F*MY))+'|'+RTrim(OPNO) From PX Where ") + where)
-                                 .c_str())
-            .GetString();
+    // The record as "day|summary|signed amount|operator", on request with "|quantity" after it.
+    std::string Stored(const char* where, bool withQuantity = false) {
+        std::string sql = "Select T+'|'+RTrim(MRY)+'|'+Trim(Str(F*MY))+'|'+RTrim(OPNO)";
+        if (withQuantity) sql += "+'|'+Trim(Str(NU))";
+        sql += std::string(" From PX Where ") + where;
+        return QueryText(db, sql.c_str()).GetString();
     }
 };
 
@@ -175,16 +189,15 @@
     Type(0, CQxxmDoc1::kCredit, "470");
     EXPECT_EQ(Field("月末余额"), CString("月末："));
 
+    CQxxmDoc1 foreign;
+    LoadPage(foreign, "202405", "1009");
+    EXPECT_EQ(foreign.docEntry.nNumber, 2);
+    EXPECT_GE(foreign.FindColumnOfField(CQxxmDoc1::kQuantity), 0);
+    EXPECT_GE(foreign.FindColumnOfField(CQxxmDoc1::kRate), 0);
+    EXPECT_EQ(foreign.GetRowCount(), 1);
+
     CQxxmDoc1 quantity;
-    quantity.m_bAutoDelete = FALSE;
-    quantity.nModule = 2;
-    quantity.nFlag = CQxxmDoc1::kDocType;
-    quantity.docEntry = CDocEntry(0, "按户录入数据", "按户录入数据", 1, "0213", 635, 0);
-    quantity.BindTemplate();
-    quantity.m_strPeriod = "202405";
-    quantity.m_strCode = "1403";
-    quantity.BuildFromTemplate();
-    quantity.LoadData();
+    LoadPage(quantity, "202405", "1403");
     EXPECT_EQ(quantity.docEntry.nNumber, 1);
     EXPECT_GE(quantity.FindColumnOfField(CQxxmDoc1::kQuantity), 0);
     EXPECT_EQ(quantity.m_strAux, CString("吨"));
@@ -263,7 +276,8 @@
     prompts.messageAnswers.push_back(IDOK);
     EXPECT_EQ(doc.SaveData(0), 1);
     EXPECT_EQ(Count("Select Count(*) From PX Where KNO='1403'"), 1);
-    EXPECT_EQ(Stored("KNO='1403' And RN=1"), "20240408|戊|100|101");    // One log entry of the cashier's data operation, after the stored save only.
+    EXPECT_EQ(Stored("KNO='1403' And RN=1", true), "20240408|戊|100|101|10");
+    // One log entry of the cashier's data operation, after the stored save only.
     CLogEntryArray entries;
     COperationLog::ReadEntries(1, entries, &app.m_logDatabase);
     std::vector<CString> notes;
@@ -289,6 +303,70 @@
     EXPECT_EQ(menu.GetMenuItemID(1), 0u);
     std::strcpy(view.m_szCurRegion, "FOOT");
     EXPECT_FALSE(view.IsContextCommandEnabled(CQxxmView1::kFindBookCommand));
+}
+
+// The currency amount is stored beside the amount and read back by a fresh page.
+TEST_F(QxxmDoc1Test, AForeignCurrencyRowKeepsItsCurrencyAmountThroughASave) {
+    Exec("Insert Into WBR(WNO,T,MY1,MY2) Values('USD','20240101',1,7.1)");
+    Open("202404", "1009");
+    Type(0, CQxxmDoc1::kDay, "5");
+    doc.SetFieldCell(0, CQxxmDoc1::kSummary, "购汇");
+    Type(0, CQxxmDoc1::kQuantity, "10");
+    view.OnCellEntered(0, doc.FindColumnOfField(CQxxmDoc1::kRate), "TEXT");
+    ASSERT_EQ(Cell(0, CQxxmDoc1::kDebit), "71");
+    EXPECT_EQ(doc.SaveData(0), 1);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Count("Select Count(*) From PX Where KNO='1009'"), 1);
+    EXPECT_EQ(Stored("KNO='1009'", true), "20240405|购汇|71|101|10");
+
+    CQxxmDoc1 reopened;
+    LoadPage(reopened, "202404", "1009");
+    ASSERT_EQ(reopened.GetRowCount(), 1);
+    EXPECT_FALSE(reopened.IsOtherOperatorsRow(0));
+    EXPECT_EQ(reopened.GetFieldCell(0, CQxxmDoc1::kQuantity), CString("10"));
+    EXPECT_EQ(reopened.GetFieldCell(0, CQxxmDoc1::kDebit), CString("71"));
+}
+
+TEST_F(QxxmDoc1Test, AForeignCurrencyRowOfOppositeSignsIsLeftOut) {
+    Open("202404", "1009");
+    doc.AppendRows(1);
+    const char* const days[] = {"5", "6"};
+    const char* const quantities[] = {"10", "-10"};
+    for (int r = 0; r < 2; ++r) {
+        doc.SetFieldCell(r, CQxxmDoc1::kDay, days[r]);
+        doc.SetFieldCell(r, CQxxmDoc1::kSummary, "购汇");
+        doc.SetFieldCell(r, CQxxmDoc1::kDebit, "71");
+        doc.SetFieldCell(r, CQxxmDoc1::kQuantity, quantities[r]);
+    }
+    EXPECT_DOUBLE_EQ(doc.GetMonthEndBalance(), 71.0);
+    prompts.messageAnswers.push_back(IDCANCEL);
+    EXPECT_EQ(doc.SaveData(0), 0);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, CString("一共有 1 行记录有问题：\n\n第2行：金额与外币或数量的符号相反\n\n"
+                                                "存盘时将不保存这些行。继续存盘吗？"));
+    EXPECT_EQ(Count("Select Count(*) From PX Where KNO='1009'"), 0);
+    prompts.messageAnswers.push_back(IDOK);
+    EXPECT_EQ(doc.SaveData(0), 1);
+    EXPECT_EQ(Count("Select Count(*) From PX Where KNO='1009'"), 1);
+    EXPECT_EQ(Stored("KNO='1009'", true), "20240405|购汇|71|101|10");
+}
+
+TEST_F(QxxmDoc1Test, AnotherOperatorsForeignCurrencyRowKeepsItsCurrencyAmount) {
+    Exec("Insert Into PX(T,CER,RN,KNO,F,MY,NU,MK,TT,OPNO,MRY,DZ) Values('20240404','0',1,'1009',1,142,20,'4','04',"
+         "'002','购汇','')");
+    Open("202404", "1009");
+    ASSERT_EQ(doc.GetRowCount(), 1);
+    EXPECT_TRUE(doc.IsOtherOperatorsRow(0));
+    doc.AppendRows(1);
+    doc.SetFieldCell(1, CQxxmDoc1::kDay, "5");
+    doc.SetFieldCell(1, CQxxmDoc1::kSummary, "购汇");
+    doc.SetFieldCell(1, CQxxmDoc1::kDebit, "71");
+    doc.SetFieldCell(1, CQxxmDoc1::kQuantity, "10");
+    EXPECT_EQ(doc.SaveData(0), 1);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Count("Select Count(*) From PX Where KNO='1009'"), 2);
+    EXPECT_EQ(Stored("KNO='1009' And OPNO='002'", true), "20240404|购汇|142|002|20");
+    EXPECT_EQ(Stored("KNO='1009' And OPNO='101'", true), "20240405|购汇|71|101|10");
 }
 
 // A click on an empty slot further down than the row after the last one, as
